ApplyBinaryOperator is harder to read than its rules deserve. Twelve operators accept nothing but two reals, yet each repeats its own kind check. The rule for repeating a text and the tolerance tests of the comparisons are written out in the middle of the same switch. Please state the reals-only rule in one place and let the text repetition and the comparison tests stand on their own, so that each operator's case shows little more than what it computes. Results, error messages and the order of the checks must stay exactly as they are.

ApplyBinaryOperator is one switch over the operator code, and it mixes three kinds of work. It decides whether the operands have acceptable kinds, it records the error when they do not, and it computes the result. For most arithmetic operators the computation is a single statement, but the reader first has to get past a guard that looks almost the same in every case. The aim is to separate these concerns without changing anything a script can observe.

The repeated guard is the test of reals followed by a call to Fail. It appears in twelve cases: minus, the two divisions, mod, the three logical operators, the three bit operators and the two shifts. Only the message differs between them. Nothing in the code says that these twelve form a group. A reader has to infer that from twelve separate lines, and whoever adds another such operator has to remember to copy the guard.

The messages are not quite uniform, and that shapes the solution. Minus, the divisions and mod say "Wrong type of arguments to", while the logical, bit and shift operators say "Wrong type of arguments for". Building the text from a common prefix and an operator symbol would need a second distinction for that one word, and it would make the messages impossible to search for. I therefore keep every message as a whole literal, in a small function that maps an operator to its text.

That function, RealsOnlyMessage, returns nullptr for any operator outside the group. ApplyBinaryOperator asks it only when the operands are not both reals, directly after computing reals. If a message comes back, the function fails there. Otherwise the switch runs as before. Two real operands never reach the lookup, so the ordinary numeric case pays for one test of reals, which these operators already make today.

I considered grouping the twelve case labels under a shared guard with a nested switch inside. That would also state the rule once, but it would add a level of nesting and a second switch over the same codes in a function that already has one nested switch too many. Splitting the function into one for reals and one for texts is another option. However, plus, times and the comparisons accept both kinds in different combinations, so their error handling would end up divided between the two.

Plus, times and the comparisons stay out of the group for that reason. Plus also joins two texts, times accepts a real on the left with a text on the right, and a comparison only requires both kinds to be equal, failing with "Cannot compare arguments." otherwise. Their checks depend on which combination is present, so they belong in their own cases. An unknown operator code also gets nullptr, and it still reaches the default branch of the switch whatever the operand kinds are.

The order of the checks matters for the divisions and mod, which have a second failure. Today a text divided by 0 is refused for its kind, because the guard precedes the test of right.real against 0.0. Checking the kinds before the switch keeps that order. The zero tests themselves stay in their cases, since mod reports "Modulo by 0." while the other two report "Division by 0.", and each test is one line next to the computation it protects.

As an example, take the text "ab" minus the real 1. At present the OP_MINUS case finds that reals is false and records "Wrong type of arguments to -." before it touches left. With the new arrangement RealsOnlyMessage returns the same text, Fail receives the same position, and the function returns false before the switch. In both versions left still holds "ab". With 5 and 3 the lookup is skipped and left.real becomes 2, as it does now.

The second part is text repetition inside OP_TIMES. The rounding of the count, the limit test, the reserve call and the loop together take more room than the rest of that case, and the failure is buried two blocks deep. I move the work into RepeatText, which takes the text, the count and the string to fill. It returns false when the result would be too long, and the caller turns that into the STRING_TOO_LONG error, so the helper needs neither code nor position.

RepeatText has to keep the order of its tests. An empty text or a count of 0 or less returns success first, leaving the result empty, and that early return also keeps the divisor text.size() from being 0. Only then is the count compared with MAX_STRING_LENGTH divided by the text's length. The limit is 64 MiB, so "ab" may be repeated 33554432 times and one more copy is refused. A count of 3 gives "ababab", and a count of 0 gives the empty text.

The third part is the nested switch of the comparisons. It stores its answer in holds, breaks out of each branch, and the answer is converted to 1.0 or 0.0 afterwards. As a function returning bool, ComparisonHolds needs no variable and no break statements. The default branch still stands for equality, which covers both OP_EQUAL and TOKEN_ASSIGN. The comment on the assignment token refers to the inner switch, so it has to name the function instead.

I copy the tolerance tests exactly, including which bounds are strict. Comparing the real 0 with 5e-14 gives a difference of -5e-14. With a RealEpsilon of 1e-13, equal, less or equal and greater or equal hold, while the other three do not. A difference of exactly RealEpsilon is neither equal nor unequal, and a NaN difference fails every test. These may look like oddities, but deriving one test from the negation of another would change them, so each test keeps its own expression.

Texts go through the same function, because CompareTexts supplies the difference. "Z" against "a" gives -7, so OP_LESS holds, and left becomes the real 1 in both versions. The difference is computed before left is written, and the kind is still set together with the number, because left may have been a text. The callers, which include the interpreter and the phase that folds constants, use an unchanged signature, so none of them has to change.

Tests should pin down the messages, as those are what this change could most easily disturb. A useful check passes a text operand to each of the twelve operators and compares the recorded text, including the "to" or "for" wording, and confirms that left is unchanged. A text divided by 0 should report the kind error, and an unknown operator code with text operands should still reach the default branch. For the comparisons, differences of half of RealEpsilon and exactly RealEpsilon cover the bounds.

@@ -49,6 +49,53 @@
 
 namespace {
 
+// The message for operands that are not both reals, for each operator that takes nothing else.
+// nullptr for any other operator: it checks the kinds in its own case, or is unknown.
+const char* RealsOnlyMessage(int32_t op) {
+  switch (op) {
+    case OP_MINUS: return "Wrong type of arguments to -.";
+    case OP_DIVIDE: return "Wrong type of arguments to /.";
+    case OP_DIV: return "Wrong type of arguments to div.";
+    case OP_MOD: return "Wrong type of arguments to mod.";
+    case OP_AND: return "Wrong type of arguments for &&.";
+    case OP_OR: return "Wrong type of arguments for ||.";
+    case OP_XOR: return "Wrong type of arguments for ^^.";
+    case OP_BIT_OR: return "Wrong type of arguments for |.";
+    case OP_BIT_AND: return "Wrong type of arguments for &.";
+    case OP_BIT_XOR: return "Wrong type of arguments for ^.";
+    case OP_SHIFT_LEFT: return "Wrong type of arguments for <<.";
+    case OP_SHIFT_RIGHT: return "Wrong type of arguments for >>.";
+    default: return nullptr;
+  }
+}
+
+// Appends count copies of text to result, which the caller passes empty; a count of 0 or less
+// adds nothing. False, with result untouched, when the copies would exceed MAX_STRING_LENGTH.
+bool RepeatText(const std::string& text, int64_t count, std::string& result) {
+  if (count <= 0 || text.empty()) return true;
+  // Dividing the limit avoids a product that could overflow. Were the limit 10, a text of
+  // 3 bytes would allow 10 / 3 = 3 repeats (9 bytes) and refuse 4. The test for an empty
+  // text above also keeps this divisor from being 0.
+  if (static_cast<uint64_t>(count) > MAX_STRING_LENGTH / text.size()) return false;
+  result.reserve(static_cast<size_t>(count) * text.size());
+  for (int64_t i = 0; i < count; ++i) result += text;
+  return true;
+}
+
+// Whether the comparison op holds when left minus right (for texts, CompareTexts) gives d.
+// For reals whose difference is half of RealEpsilon, the tests for equal, less or equal and
+// greater or equal hold, and the other three do not. The default is the test for equality.
+bool ComparisonHolds(int32_t op, double d) {
+  switch (op) {
+    case OP_LESS: return d < -RealEpsilon;
+    case OP_LESS_EQUAL: return d <= RealEpsilon;
+    case OP_NOT_EQUAL: return d < -RealEpsilon || d > RealEpsilon;
+    case OP_GREATER_EQUAL: return d >= -RealEpsilon;
+    case OP_GREATER: return d > RealEpsilon;
+    default: return -RealEpsilon < d && d < RealEpsilon;
+  }
+}
+
 // Orders by unsigned byte value, so bytes above 127 sort after ASCII whether or not char is
 // signed. "Z" against "a" gives 90 - 97 = -7; when one text begins with the whole of the other, as
 // "ab" and "abc", the shorter comes first.
@@ -80,6 +127,11 @@
 bool ApplyBinaryOperator(const CCode& code, int32_t position, int32_t op, RValue& left,
                          const RValue& right) {
   const bool reals = left.kind == VALUE_REAL && right.kind == VALUE_REAL;
+  if (!reals) {
+    // Operators for reals only are refused here, so their cases below can rely on two reals.
+    const char* const message = RealsOnlyMessage(op);
+    if (message != nullptr) return Fail(code, position, message);
+  }
   switch (op) {
     case OP_PLUS:
       if (reals) {
@@ -94,7 +146,6 @@
       }
       return Fail(code, position, "Wrong type of arguments to +.");
     case OP_MINUS:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
       left.real -= right.real;
       return true;
     case OP_TIMES:
@@ -105,76 +156,55 @@
       // Repeats a text, with the count on the left only: 3 * "ab" gives "ababab", while "ab" * 3
       // is an error. A count that rounds to 0 or less gives the empty text.
       if (left.kind == VALUE_REAL && right.kind == VALUE_STRING) {
-        const int64_t n = RoundToInt64(left.real);
         std::string text;
-        if (n > 0 && !right.str.empty()) {
-          // Dividing the limit avoids a product that could overflow. Were the limit 10, a text of
-          // 3 bytes would allow 10 / 3 = 3 repeats (9 bytes) and refuse 4. The test for an empty
-          // text above also keeps this divisor from being 0.
-          if (static_cast<uint64_t>(n) > MAX_STRING_LENGTH / right.str.size()) {
-            return Fail(code, position, STRING_TOO_LONG);
-          }
-          text.reserve(static_cast<size_t>(n) * right.str.size());
-          for (int64_t i = 0; i < n; ++i) text += right.str;
-        }
+        if (!RepeatText(right.str, RoundToInt64(left.real), text)) return Fail(code, position, STRING_TOO_LONG);
         left.SetString(std::move(text));
         return true;
       }
       return Fail(code, position, "Wrong type of arguments to *.");
     case OP_DIVIDE:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
       if (right.real == 0.0) return Fail(code, position, "Division by 0.");
       left.real /= right.real;
       return true;
     case OP_DIV:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
       if (right.real == 0.0) return Fail(code, position, "Division by 0.");
       left.real = RealDiv(left.real, right.real);
       return true;
     case OP_MOD:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
       if (right.real == 0.0) return Fail(code, position, "Modulo by 0.");
       left.real = RealMod(left.real, right.real);
       return true;
     case OP_AND:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for &&.");
       // Both operands have been evaluated by now, so nothing is skipped here when the left one
       // decides the result.
       left.real = (RealIsTrue(left.real) && RealIsTrue(right.real)) ? 1.0 : 0.0;
       return true;
     case OP_OR:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ||.");
       left.real = (RealIsTrue(left.real) || RealIsTrue(right.real)) ? 1.0 : 0.0;
       return true;
     case OP_XOR:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ^^.");
       // Compares truth values, not numbers: two different numbers that both count as true give 0.
       left.real = (RealIsTrue(left.real) != RealIsTrue(right.real)) ? 1.0 : 0.0;
       return true;
     case OP_BIT_OR:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for |.");
       // Reals are rounded to integers first, so 6 | 3 gives 7. Results beyond 2^53 may lose low
       // bits on the way back to a real.
       left.real = static_cast<double>(RoundToInt64(left.real) | RoundToInt64(right.real));
       return true;
     case OP_BIT_AND:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for &.");
       left.real = static_cast<double>(RoundToInt64(left.real) & RoundToInt64(right.real));
       return true;
     case OP_BIT_XOR:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ^.");
       left.real = static_cast<double>(RoundToInt64(left.real) ^ RoundToInt64(right.real));
       return true;
     case OP_SHIFT_LEFT:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for <<.");
       left.real = RealShiftLeft(left.real, right.real);
       return true;
     case OP_SHIFT_RIGHT:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for >>.");
       left.real = RealShiftRight(left.real, right.real);
       return true;
-    // An assignment token that arrives as an operator is a test for equality: it takes the inner
-    // switch's default, as OP_EQUAL does.
+    // An assignment token that arrives as an operator is a test for equality: it takes the
+    // default of ComparisonHolds, as OP_EQUAL does.
     case TOKEN_ASSIGN:
     case OP_LESS:
     case OP_LESS_EQUAL:
@@ -183,22 +213,11 @@
     case OP_GREATER_EQUAL:
     case OP_GREATER: {
       if (left.kind != right.kind) return Fail(code, position, "Cannot compare arguments.");
-      // Texts give a whole number, exactly 0 when equal, so both kinds can share the tests below.
-      // For reals whose difference is half of RealEpsilon, the tests for equal, less or equal and
-      // greater or equal hold, and the other three do not.
+      // Texts give a whole number, exactly 0 when equal, so both kinds can share ComparisonHolds.
       const double d = reals ? left.real - right.real : static_cast<double>(CompareTexts(left.str, right.str));
-      bool holds = false;
-      switch (op) {
-        case OP_LESS: holds = d < -RealEpsilon; break;
-        case OP_LESS_EQUAL: holds = d <= RealEpsilon; break;
-        case OP_NOT_EQUAL: holds = d < -RealEpsilon || d > RealEpsilon; break;
-        case OP_GREATER_EQUAL: holds = d >= -RealEpsilon; break;
-        case OP_GREATER: holds = d > RealEpsilon; break;
-        default: holds = -RealEpsilon < d && d < RealEpsilon; break;
-      }
       // The operands may have been texts, so the kind must be set along with the number.
       left.kind = VALUE_REAL;
-      left.real = holds ? 1.0 : 0.0;
+      left.real = ComparisonHolds(op, d) ? 1.0 : 0.0;
       return true;
     }
     default:
